The test that free springs stop at the top and pressed ones have no floor runs two hundred passes of ContactResponse to check two end positions, and the horizon test rewrites the whole terrain profile to get one stretch of open sea. Make both tests do far less work per run. They must still check the 0.127 stop and still reach just as far down.

The spring test calls ContactResponse a hundred times with no contact, checks that YA and YB are at 0.127, then calls it a hundred times with both wheels pressed and checks where they end. Most of those passes show nothing. The fixture starts YA and YB at 0 with dT at 0.02, so at 20 per second a free spring wants to move 0.4 in a pass. The first free pass already meets the stop, and the other ninety-nine repeat the same result. The pressed loop only travels: its final check depends on the last step and on nothing having held the spring on the way down.

The stage keeps YA and YB in globals, so the test can place them one pass away from the position it wants to check. I use four cases of one pass each: free from 0, free from the stop itself, pressed from the stop, and pressed from ninety-nine steps below it. That takes four calls where the present test makes two hundred. Simply lowering the loop counts would also be cheaper, but the pressed springs would then end much higher, and a floor deeper than that would go unnoticed.

With values, the present pressed loop goes from 0.127 to 0.127 - 100 * 0.4, which is -39.873. The new last case starts at -39.473 and reaches the same -39.873 in a single pass. If the stage had a floor at, say, -5, the present loop would end at -5. The new case would fail as well, whether the stage pulled the spring back up to -5 or merely refused to press it further, because neither outcome gives -39.873. For the stop, the free case from 0 would reach 0.4 without a limit and must read 0.127. The case starting at 0.127 keeps the check that a spring resting there stays put.

The present pressed checks allow 1e-4 because a hundred additions accumulate rounding error. A single addition does not, so every case can use EXPECT_FLOAT_EQ, which is tighter at these magnitudes. I take the step from dT instead of writing 0.4, so the expected values follow the fixture's time step. The case that leaves the stop also pins a single pressed step, which the loop only covered as part of its total.

The horizon test has a smaller cost of the same sort. YT.fill(300) writes all 21220 terrain columns, although the fixture's set-up has just filled them with 0. The test sets its hill columns by hand anyway, and the open sea only has to exist at column 3000, so one assignment there is enough. Any other column the stage reads is then 0 instead of 300. Both count as sea level for the height over the ground, so the expected horizon values do not change. The saving is modest beside the set-up's own fills, but the line also makes clear which column matters.

@@ -107,16 +107,29 @@
 }
 
 TEST_F(ContactResponseTest, FreeSpringsStopAtTheirTopAndPressedOnesHaveNoFloor) {
-    PassValues free;
-    // A hundred free passes run each spring up into its stop at 0.127; the pressed passes then
-    // take them down at 20 per second with nothing to stop them.
-    for (int i = 0; i < 100; ++i) ContactResponse(free);
-    EXPECT_FLOAT_EQ(YA, 0.127f);
-    EXPECT_FLOAT_EQ(YB, 0.127f);
-    PassValues pressed = With({.frontWheel = true, .tailWheel = true});
-    for (int i = 0; i < 100; ++i) ContactResponse(pressed);
-    EXPECT_NEAR(YA, 0.127f - 100 * 20 * dT, 1e-4);
-    EXPECT_NEAR(YB, 0.127f - 100 * 20 * dT, 1e-4);
+    constexpr float kStop = 0.127f;
+    const float step = 20 * dT;  // what either spring moves in one pass, up or down
+    const ContactFlags wheels = {.frontWheel = true, .tailWheel = true};
+    struct Case {
+        const char* what;
+        ContactFlags contact;
+        float from, want;
+    };
+    // Each case starts one pass away from what it shows. The last ends a hundred steps below the
+    // stop, so a floor anywhere above that would keep the springs from getting there.
+    const Case cases[] = {
+        {"free, less than a step below the stop", {}, 0, kStop},
+        {"free, already at the stop", {}, kStop, kStop},
+        {"pressed, leaving the stop", wheels, kStop, kStop - step},
+        {"pressed, far down", wheels, kStop - 99 * step, kStop - 100 * step},
+    };
+    for (const Case& c : cases) {
+        YA = YB = c.from;
+        PassValues pass = With(c.contact);
+        ContactResponse(pass);
+        EXPECT_FLOAT_EQ(YA, c.want) << c.what;
+        EXPECT_FLOAT_EQ(YB, c.want) << c.what;
+    }
 }
 
 TEST_F(ContactResponseTest, TheHookCatchesTheFirstCableInReachAndTheCablePullsUntilTheHookIsBack) {
@@ -228,7 +241,8 @@
 }
 
 TEST_F(ContactResponseTest, TheHorizonEasesTowardTheLowerStripEndOverLandAndJumpsFarChanges) {
-    YT.fill(300);
+    // The fixture leaves the land level at 0; only the columns used as strip ends need a height.
+    YT[3000] = 300;  // the open sea
     YT[100] = -800;
     YT[140] = -600;
     YT[150] = 20;  // below sea level: the target stays at sea level
